In the split tests, each test that inspects the data sets of a split file spells out the same steps for itself: build the bytes, write them to a file, split it by path, then collect the streams from the returned list. Several of them collect the streams again for every check. The plumbing hides what each test is about, and a new test has to copy it. Let these tests state only the file contents and, where it matters, the file name, and get the list and its streams together. Every existing check and its expected value must stay as it is.

The tests that look at split data sets all start with the same nested call, HdfOpenAndSplit(Write(...Build()).c_str()), and then turn the returned HdfList into a vector with Streams. Only the bytes differ, plus the file names "a" and "b" in the test where a data set is already current. The call has to be read from the inside out, and the c_str() conversion says nothing about splitting.

The second half of the repetition is the call to Streams. The sizing test calls it three times per case: once for the size, once for rows and once for columns. The 65537 test calls it for the size and again for the stream called only, and the test with a current data set calls it twice for each of its two lists. Each call walks the list and builds a new vector. The cost is trivial in a test, but the reader has to work out that the vectors are all the same. The first test and the hidden-flag test already keep a local vector named sets, so the file has two styles for one thing.

The cause is that SplitTest is only an alias of HostDataTest, so there is no natural place for a step that belongs to splitting. Write is a protected member of the shared fixture, which means a free function next to Streams could not call it. I therefore make SplitTest a class derived from HostDataTest and give it a Split member that takes the bytes and an optional name. The suite name in TEST_F stays SplitTest, and SetUp and TearDown are inherited.

Split has to hand back two things. The tests need the list for HdfFreeSplitList, HdfListFree and the key checks, and they need the streams for everything else. A small struct, SplitFile, with the members list and sets covers both, and a structured binding lets a test keep the local names it already uses. The headers I include already rely on <bit>, so the language version is recent enough for that. With this in place Streams has no other job, so its loop moves into Split and the free function goes.

I considered letting the returned object free the list in its destructor, and I decide against it. The test with a current data set frees its first list with HdfListFree so that the data set survives, and the first test checks the working directory right after HdfFreeSplitList. An owning type would need a release function for one test and an extra scope for the other. Freeing is part of what these tests exercise, so it stays explicit.

I also leave the assertions in the tests. A gtest ASSERT inside a function that returns a value does not compile, because the macro returns void. Moving the size check into a helper would also report the helper's line rather than the test's line. Split only gathers, and each test still states how many sets it expects. Where a test merely wants to know that a split answers null, a direct call to HdfOpenAndSplit is probably still the clearest form, so I do not push Split on such checks.

The null case has to behave as it does now. If HdfOpenAndSplit answers null in the sizing test, Streams(list) gives an empty vector today, ASSERT_EQ compares 0 with 1u, and the test stops before it indexes the vector. Under Split the loop starts from nullptr in the same way, sets is empty, and the same assertion stops the test before sets[0]. In the first test ASSERT_NE(list, nullptr) still fires first.

For a good input, take TableSet(1, "held") written under the name "a". Today Streams(held) is built once to find a size of 1 and a second time to get the stream for HdfSetCurrentDataSet. With the new lines heldSets holds that one pointer from the start, and both statements read it. For the interleaved sets 4 and 5 under the name "b", the loop runs over the two pointers in sets, which come from the same list nodes in the same order.

Lifetimes need a little care. The path from Write is a temporary string today, and it lives until the end of the full expression containing the split. Inside Split it is still created and used within one expression, so HdfOpenAndSplit gets the same guarantee. The stream pointers are borrowed, and sets now stays in scope after the list is freed in tests that used to call Streams on the spot. The old comment about borrowed pointers therefore moves to the struct, where a test author will see it. HdfListFree does not free payloads, so heldSets[0] is still a valid data set after that call.

No new case is needed, since this is a rearrangement and the existing checks already pin it down. What matters is that each expectation survives with its value: the sizes 2, 1, 1, 2, 1 and 3, the keys, the rows and columns, and the hidden flags. The default name in Split is "input.hdf", the same default that Write has, so tests that give no name still write the same file.

@@ -20,8 +20,6 @@
 using support::HostDataFile;
 using support::Payload;
 namespace rec = support::rec;
-
-using SplitTest = HostDataTest;
 
 // Splits host data files with HdfOpenAndSplit and checks the stream made for each data set: where
 // its records are held, its size in rows and columns, and the bytes of its file. TableSet and
@@ -43,14 +41,24 @@
              rec::Point(2, 2.5, 3.5), rec::NamedPoint(1, 4, 5, "x"), rec::EndOfDataSet()}};
 }
 
-// A null list gives an empty vector, so the size checks in the tests fail cleanly. The pointers
-// are borrowed and are good only until the list's data sets are freed.
-std::vector<DataSetStreamRec*> Streams(HdfList* list) {
-    std::vector<DataSetStreamRec*> v;
-    for (HdfListNode* n = list ? list->first : nullptr; n; n = n->next)
-        v.push_back(static_cast<DataSetStreamRec*>(n->payload));
-    return v;
-}
+// What a split answered: the list, which the test frees, and the streams of its data sets in list
+// order. The stream pointers are borrowed and are good only until the list's data sets are freed.
+struct SplitFile {
+    HdfList* list;
+    std::vector<DataSetStreamRec*> sets;
+};
+
+class SplitTest : public HostDataTest {
+protected:
+    // Writes the bytes to a file of that name and splits it. A null list gives empty sets, so the
+    // size checks in the tests fail cleanly.
+    SplitFile Split(const Bytes& bytes, const std::string& name = "input.hdf") {
+        SplitFile split{HdfOpenAndSplit(Write(bytes, name).c_str()), {}};
+        for (HdfListNode* n = split.list ? split.list->first : nullptr; n; n = n->next)
+            split.sets.push_back(static_cast<DataSetStreamRec*>(n->payload));
+        return split;
+    }
+};
 
 TEST_F(SplitTest, InterleavedDataSetsBecomeSingleDataSetFiles) {
     DataSet a = TableSet(1, "first");
@@ -58,10 +66,9 @@
     HostDataFile f;
     f.Add(0, rec::Title1("for the whole file"));  // id 0: copied to no data set
     f.Interleave({a, b});
-    HdfList* list = HdfOpenAndSplit(Write(f.Build()).c_str());
+    auto [list, sets] = Split(f.Build());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Status(), kHdfGood);
-    std::vector<DataSetStreamRec*> sets = Streams(list);
     ASSERT_EQ(sets.size(), 2u);
     // The list is keyed by data set id and keeps the order in which the ids first appear.
     EXPECT_EQ(list->first->key, 1);
@@ -102,9 +109,9 @@
     // of records meant for the whole file.
     f.Add(1, rec::DataSetTitle("one")).Add(65537, rec::ChartKind(3)).Add(65536, rec::ChartKind(9));
     f.Add(1, rec::EndOfDataSet()).Trailer(1);
-    HdfList* list = HdfOpenAndSplit(Write(f.Build()).c_str());
-    ASSERT_EQ(Streams(list).size(), 1u);
-    DataSetStreamRec* only = Streams(list)[0];
+    auto [list, sets] = Split(f.Build());
+    ASSERT_EQ(sets.size(), 1u);
+    DataSetStreamRec* only = sets[0];
     DataSetStreamRewind(only);
     std::vector<std::pair<int32_t, int32_t>> seen;
     // The loop ends with the data set's own records; the trailer of the source file is not among
@@ -119,17 +126,17 @@
 }
 
 TEST_F(SplitTest, WithADataSetCurrentEveryDataSetIsSpooled) {
-    HdfList* held = HdfOpenAndSplit(Write(HostDataFile().AddDataSet(TableSet(1, "held")).Build(), "a").c_str());
-    ASSERT_EQ(Streams(held).size(), 1u);
+    auto [held, heldSets] = Split(HostDataFile().AddDataSet(TableSet(1, "held")).Build(), "a");
+    ASSERT_EQ(heldSets.size(), 1u);
     // Made current before the list is freed, since that is what keeps the data set alive.
-    HdfSetCurrentDataSet(Streams(held)[0]);
+    HdfSetCurrentDataSet(heldSets[0]);
     HdfListFree(held);  // the current data set stays; HdfCleanUp frees it
 
     // Written under another name than the held file: a data set kept in memory reads its records
     // from its source, which therefore has to stay as it is.
-    HdfList* list = HdfOpenAndSplit(Write(HostDataFile().Interleave({TableSet(4, "x"), PointSet(5, "y")}).Build(), "b").c_str());
-    ASSERT_EQ(Streams(list).size(), 2u);
-    for (DataSetStreamRec* d : Streams(list)) {
+    auto [list, sets] = Split(HostDataFile().Interleave({TableSet(4, "x"), PointSet(5, "y")}).Build(), "b");
+    ASSERT_EQ(sets.size(), 2u);
+    for (DataSetStreamRec* d : sets) {
         // The one place in memory is taken, so even the first data set goes to a file.
         EXPECT_EQ(d->inMemory, 0);
         EXPECT_GT(std::filesystem::file_size(d->name), 40u);
@@ -167,10 +174,10 @@
         // 0.
         d.records.push_back(rec::EndOfDataSet());
         HdfResetStatus();
-        HdfList* list = HdfOpenAndSplit(Write(HostDataFile().AddDataSet(d).Build()).c_str());
-        ASSERT_EQ(Streams(list).size(), 1u);
-        EXPECT_EQ(Streams(list)[0]->rows, c.rows);
-        EXPECT_EQ(Streams(list)[0]->columns, c.columns);
+        auto [list, sets] = Split(HostDataFile().AddDataSet(d).Build());
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0]->rows, c.rows);
+        EXPECT_EQ(sets[0]->columns, c.columns);
         HdfFreeSplitList(list, 1);
     }
 }
@@ -179,8 +186,7 @@
     DataSet hidden = TableSet(2, "hidden");
     hidden.records.insert(hidden.records.begin() + 1, rec::Hidden());
     DataSet open{3, {rec::DataSetTitle("never closed"), rec::ChartKind(1)}};
-    HdfList* list = HdfOpenAndSplit(Write(HostDataFile().Interleave({TableSet(1, "a"), hidden, open}).Build()).c_str());
-    std::vector<DataSetStreamRec*> sets = Streams(list);
+    auto [list, sets] = Split(HostDataFile().Interleave({TableSet(1, "a"), hidden, open}).Build());
     // The split only marks a hidden data set and still answers a stream for it. A data set that is
     // never closed is also kept, unsized.
     ASSERT_EQ(sets.size(), 3u);
